The game-over tests check most lost runs only loosely. A splash that never ends hangs the whole test run instead of failing it, and a test goes on even when its race never got under way. The loss after a continue is judged by its advert alone, and a clock that runs out again only by the splash starting. Please have these losses, and the one before a restart, checked through to the panel and the freeze. Also cover losses reported through the race flow, before and after a restart, and the single interstitial of a loss by the clock.

The weak point is `splash()`. It loops on `while (gui().ovee)` and runs one frame per pass, so the flag going false is the only way out. If a change to the flow ever leaves `ovee` set, for example because the game freezes before the splash has counted down, the loop never returns. The test binary then hangs without reporting a failure or the reason, which is the least useful way for a regression to show itself.

The opposite case is just as quiet. When no splash is running, `splash()` returns an empty list at once, as its own comment says, and most callers ignore the result. A call to `Gameover()` that starts nothing therefore passes straight through the helper. Whatever check comes next has to notice, and it reports a symptom instead of the cause.

The second loss in the continue test shows how much can slip by. It empties the advert record, calls `Gameover()`, runs `splash()` and expects one interstitial. Suppose the advert is recorded but the state stays at `GAME` and `gameOverObj` stays hidden. The present lines count 1 and pass, although the player has lost and sees no panel. With the end of the loss checked as well, the same run fails on the state and on the panel.

The test where the clock runs out again stops even earlier. After the continue it runs one frame and expects `gui().ovee` to be true, and that is its last line. It shows that a second splash begins, but not that this splash leads anywhere.

So I want one description of how a loss ends, and I want the tests to share it. `expectLost()` checks that the state is `GAMEOVER`, that `gameOverObj` is active and that `LostSPlash` is not. It then runs one frame and expects a time scale of 0. `finishLoss()` covers a loss that has just begun: it requires `ovee`, checks that the state is still `GAME` with `LostSPlash` active, runs the splash and hands over to `expectLost()`.

I keep these as two helpers because the first loss in the clock test does not fit the longer one. There the clock has 0.1 s and runs out inside `race()`, which then runs on for up to 3 s. The splash may already be over when `race()` returns, so requiring `ovee` at that point would make the test depend on the exact length of the splash. That place keeps its `splash()` call and its assertion on the state, and takes only `expectLost()`. The frame that `expectLost()` runs replaces the separate `frames(1)` before the tap on Continue.

For the hang, the loop gets a limit of 30 * 60 frames, which is 1800 frames or 30 s at the default step. That matches the default limit of `runUntil()`, so the file does not gain a second idea of how long is too long. I count frames and not game time, because a frozen game adds no game time and would defeat a limit measured in it. Reaching the limit records a failure and leaves the loop. `splash()` returns a vector, so a fatal assertion cannot be used inside it, and `ADD_FAILURE()` is the form that fits.

A normal splash is unaffected by the limit. One whose label reads 2, 2, 1 on successive frames still gives the list 2 and 1, since the comparison with the last text stays as it is. A splash stuck on 2 loops forever today. With the limit it runs 1800 frames, reports that the splash still runs, and returns a list holding only 2.

Googletest adds a detail of its own: a fatal assertion inside a helper returns from that helper only. `race()` asserts that the game state is reached, yet its callers carry on regardless and would call `Gameover()` on a race that never started. Wrapping the calls to `race()` and `finishLoss()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. Checking `HasFatalFailure()` after each call would do the same with more lines and would be easier to forget.

The other gap is who reports the loss. These tests call `Gameover()` on the manager directly or let the clock run out, whereas the track's triggers and the cars know the manager only as a `RaceFlow` and call `loseRun()`. `GUIManager` forwards that call to `Gameover()`. A test that goes through `RaceFlow::of(app())` also covers the registration, which a direct call bypasses. Two reports in a row must still give the texts 2 and 1 and one interstitial.

That registration matters most after a restart, because the scene is reloaded and the old manager is gone. The restart test already ends with level 4 running again on a new manager. I extend it there: the registered flow must be the manager that `gui()` returns, it must report level 4 and jeep 3, and a loss reported through it must reach the panel. If the slot still referred to the removed manager, the test would stop at the pointer comparison.

The loss by the clock gets a small test of its own for the advert. It races level 1 with the normal 100 s, empties the advert record, and only then sets the clock to 1 s and runs 1.1 s. Shortening the clock after `race()` keeps any advert from the level's start out of the count. It also leaves the splash about 0.1 s old when `finishLoss()` takes over, so `ovee` should still be set at that moment.

In the continue test, the interstitial of the second loss is now counted after the freezing frame and no longer directly after the splash. This makes the check slightly stricter, because an advert repeated on the first frame of the panel would raise the count to 2. `isgameover` is probably what prevents that, and the expected value stays 1. The `clock` value is still read one frame after the splash, exactly as before, so the comparisons that follow it keep their meaning.

I leave out a second tap on Continue after a second loss. It would be a natural case, but it depends on the loading screen being out of the way of the button by then, and that still has to be checked in the flow code. All the additions rest on behaviour that the existing tests or the declared interfaces already state, so they should pass with the game as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include "support/GameSceneFixture.h"
 #include "track/Colliderrrrrover.h"
+#include "track/RaceFlow.h"
 
 namespace flow_tests {
 namespace {
@@ -17,12 +18,20 @@
     gui().time = timeLeft;
     runFor(3.1);
   }
-  // Runs the splash to its end and returns the texts it showed.
+  // Runs the splash to its end and returns the texts it showed. A splash that never ends fails the
+  // test instead of hanging it.
   std::vector<std::string> splash() {
+    // 30 s, as runUntil() allows by default. Frames are counted because a frozen game adds no game
+    // time.
+    constexpr int kMostFrames = 30 * 60;
     std::vector<std::string> shown;
     // Runs frames for as long as the splash flag is set, and returns an empty list at once if no
     // splash is running.
-    while (gui().ovee) {
+    for (int ran = 0; gui().ovee; ++ran) {
+      if (ran == kMostFrames) {
+        ADD_FAILURE() << "the splash still runs after " << ran << " frames";
+        break;
+      }
       frames(1);
       const std::string t = text(gui().LostSPlashTime);
       // A text is kept only when it differs from the last one, so frames showing 2, 2, 1 give 2
@@ -31,10 +40,28 @@
     }
     return shown;
   }
+  // What a loss ends in once its splash is over: the panel in place of the splash, and the freeze
+  // by the next frame, which is run here.
+  void expectLost() {
+    EXPECT_EQ(state(), MainStates::GAMEOVER);
+    EXPECT_TRUE(active(gui().gameOverObj));
+    EXPECT_FALSE(active(gui().LostSPlash));
+    frames(1);
+    EXPECT_EQ(app().timeScale(), 0.0f);
+  }
+  // Takes a loss that has just begun through its splash to the frozen panel. Like race(), it
+  // asserts, which leaves only the helper, so tests call both inside ASSERT_NO_FATAL_FAILURE.
+  void finishLoss() {
+    ASSERT_TRUE(gui().ovee) << "no splash is running";
+    EXPECT_EQ(state(), MainStates::GAME);
+    EXPECT_TRUE(active(gui().LostSPlash));
+    splash();
+    expectLost();
+  }
 };
 
 TEST_F(GameOverTest, SplashThenPanelWithOneInterstitialAndAFreezeANextFrame) {
-  race(1);
+  ASSERT_NO_FATAL_FAILURE(race(1));
   adverts();
   gui().Gameover();
   gui().Gameover();  // again while counting: nothing more
@@ -50,16 +77,41 @@
   EXPECT_EQ(app().timeScale(), 0.0f);
 }
 
+TEST_F(GameOverTest, ALossReportedThroughTheRaceFlowRunsTheSameSplashAndPanel) {
+  ASSERT_NO_FATAL_FAILURE(race(1));
+  // The track's triggers and the cars know the manager only by this interface.
+  game::RaceFlow* flow = game::RaceFlow::of(app());
+  ASSERT_NE(flow, nullptr);
+  EXPECT_EQ(flow->raceLevel(), 1);
+  adverts();
+  flow->loseRun();
+  flow->loseRun();  // a second report while counting: still one loss
+  EXPECT_EQ(state(), MainStates::GAME);
+  EXPECT_TRUE(active(gui().LostSPlash));
+  EXPECT_EQ(splash(), (std::vector<std::string>{"2", "1"}));
+  expectLost();
+  EXPECT_EQ(count(adverts(), "interstitial"), 1);
+}
+
+TEST_F(GameOverTest, ALossByTheClockShowsOneInterstitialToo) {
+  ASSERT_NO_FATAL_FAILURE(race(1));
+  // The clock is shortened only now, so that no advert of the level's start is counted below.
+  adverts();
+  gui().time = 1.0f;
+  runFor(1.1);
+  ASSERT_NO_FATAL_FAILURE(finishLoss());
+  EXPECT_EQ(count(adverts(), "interstitial"), 1);
+}
+
 TEST_F(GameOverTest, ContinuePutsTheCarBackAndResumesTheClockFiveSecondsLater) {
-  race(1, 80.0f);
+  ASSERT_NO_FATAL_FAILURE(race(1, 80.0f));
   auto* saver = game::Colliderrrrrover::Instance(app());
   ASSERT_NE(saver, nullptr);
   // A save point is set by hand, so the car's place after the continue can be compared with known
   // numbers.
   saver->currentposition = {12.0f, 3.0f, 40.0f};
   gui().Gameover();
-  splash();
-  frames(1);
+  ASSERT_NO_FATAL_FAILURE(finishLoss());
   const float clock = gui().time;
   tap("Canvas/GameOver/Continue");
   EXPECT_EQ(scene().findWithTag("Player")->position(), glm::vec3(12.0f, 3.0f, 40.0f));
@@ -81,22 +133,25 @@
   // Empties the record of the first loss, so the count of 1 below belongs to the second.
   adverts();
   gui().Gameover();
-  splash();
+  ASSERT_NO_FATAL_FAILURE(finishLoss());
   EXPECT_EQ(count(adverts(), "interstitial"), 1) << "each loss after a continue shows it again";
 }
 
 TEST_F(GameOverTest, ContinueAfterTheClockRanOutLosesAgainAtOnce) {
   // The 0.1 s run out during race() itself, so the splash starts without a call to Gameover().
   // Continuing does not refill the clock, which is why the next frame of play loses again.
-  race(1, 0.1f);
+  ASSERT_NO_FATAL_FAILURE(race(1, 0.1f));
+  // The splash may be over by now as well, so only the end of this loss is checked.
   splash();
   ASSERT_EQ(state(), MainStates::GAMEOVER);
-  frames(1);
+  expectLost();
   tap("Canvas/GameOver/Continue");
   runFor(5.05);
   EXPECT_EQ(state(), MainStates::GAME);
   frames(1);
   EXPECT_TRUE(gui().ovee);
+  // The second loss has to reach the panel and the freeze as the first one did.
+  ASSERT_NO_FATAL_FAILURE(finishLoss());
 }
 
 TEST_F(GameOverTest, RestartReloadsAndRelaunchesTheSameLevelWithTheSameJeep) {
@@ -110,8 +165,7 @@
   // A run of 1.1 s outlasts this clock, so the level is lost by time.
   gui().time = 1.0f;
   runFor(1.1);
-  splash();
-  frames(1);
+  ASSERT_NO_FATAL_FAILURE(finishLoss());
   ASSERT_EQ(app().timeScale(), 0.0f);
   // Held across the restart to tell the old scene's manager from the new one that gui() returns
   // afterwards.
@@ -132,6 +186,14 @@
   // The clock starts from the level's full limit again, not from what the lost run left.
   EXPECT_EQ(gui().time, 250.0f);
   EXPECT_TRUE(active(gui().levelsArrayo[3]));
+  // The track and the cars must reach the new manager, and a loss they report must run its course
+  // in the reloaded scene too.
+  game::RaceFlow* flow = game::RaceFlow::of(app());
+  ASSERT_EQ(flow, static_cast<game::RaceFlow*>(&gui()));
+  EXPECT_EQ(flow->raceLevel(), 4);
+  EXPECT_EQ(flow->selectedJeep(), 3);
+  flow->loseRun();
+  ASSERT_NO_FATAL_FAILURE(finishLoss());
 }
 
 TEST_F(GameOverTest, RestartAfterACompletionStillLaunchesBehindTheLevelPanel) {
